The start-up log lines of the PD client leave too much to guess. The line about the memory partition prints the HAL config path instead of the partition file. Index table errors do not say whether RxDMA or TxDMA is meant, gen directory errors omit the system's reason, and a null RDMA manager or a named region without memory goes unreported. Please make these messages identify the resource and the values involved, and log what start-up and the program info load achieved. Results must stay as they are; only log output should change.

I start from what a person has in hand when PdClient does not come up: a null pointer from start-up and whatever the log says. The log is therefore the main evidence, and several of its lines are vague, one is wrong, and some outcomes leave no line at all. All of this is about output, so I want better messages without touching which steps count as failures.

The wrong line is the first one in init. It says that the HBM memory partitions are initialized from hal_cfg_path_, but the call just below passes mem_cfg_path_ to mpartition::factory. With mem_cfg_path_ "/conf/hbm.json" and hal_cfg_path_ "/conf", the line today ends in "/conf...", which is a directory and not the file being read. With mem_cfg_path_ as the argument it ends in "/conf/hbm.json...", which is the file that matters.

There is a second point about the partition. mpartition::factory returns the process's first partition on later calls and ignores its arguments then, so the requested path is not proof of what is in use. After the null test I log mp_->path(), together with the number of regions and the base address. I considered a warning when the two paths differ, but that relies on path() holding the exact string that was passed in, which I would have to check first. Printing the value is enough to compare the two.

The helper init_dm_tables serves both P4+ programs, and its errors give only a table id. The debug line before each call does tell which program is being loaded, but it disappears when the level is above debug, while the error remains. I therefore pass a short label, "RxDMA" or "TxDMA", as the first parameter. Deriving the label from the id range or from the properties_get pointer would be possible but obscure. The helper is local to this file and the two member functions are the places to adapt.

Take the no-slot error as an example. The receive side has slot base 104 and 35 slots, and the walk goes on to id 139. If table 139 were indexed with entries, 139 - 104 is 35, which is not below 35, so the present code logs "Indexed table 139 has no slot". The new text is "Indexed RxDMA table 139", followed by the table name in parentheses and "has no slot, slots cover ids 104 to 138". The reader sees at once that the id is one past the end.

A failed directmap::factory call deserves the same treatment. The header documents a null result for a zero capacity or a zero record size, and a zero num_entries has already been skipped before that call. Printing the entry count and sw_action_data_size makes a zero record size visible in the error itself. For the properties failure I add the number of tables created before it. A failure at the first id with 0 created probably points to a table map that was never loaded, whereas a later one points to a particular id.

I also want a line on success, because a walk that skips every id returns true in silence. Two counters, created and skipped, feed one info line when the loop has finished. A log line per table is the obvious alternative, but the receive range alone has 39 ids, and a summary answers the usual question with far less output. The counters do not influence the control flow.

In create_dirs both errors drop errno. A missing parent directory and a read-only file system produce the same "failed to create one" text. For gen_dir_path_ "/missing/gen" with no "/missing", the line today stops at that text, and afterwards it continues with ": No such file or directory". I copy errno into a local before the macro runs, since the macro fetches the logger before it evaluates its arguments and that call could in principle change errno. This needs the cerrno and cstring headers. A successful mkdir gets an info line, because a freshly made directory explains why nothing is in it yet.

The LIF manager error says only that creation failed. According to its header, the factory returns null without LIFs, without a map name or without a "lif_qstate" region. The first two arguments are fixed here, so the region is the likely suspect. I print its name through LIF_QSTATE_REGION and its size through mp_->size, where 0 means that the region is missing or empty.

The loop over NAMED_REGIONS throws away what mem_allocator::factory returns. I keep the result just long enough to test it, and I also ask the partition for the region's size, because the header does not say whether a missing region gives a null allocator. Either a null allocator or 0 bytes leads to a warning with the region name. I do not turn this into a failure: init carries on today in that situation, and a card layout may well leave out a region that its devices do not need. Regions that are fine get a debug line with size, unit and alignment.

The RDMA manager is similar. The factory returns null when no block is left, and init neither tests nor mentions it. A warning that start-up continues without one records the fact and keeps the result of init. For the interrupts I read intr_count once into a local, so that the error and the final line show the same number that the indexer received, and the call still happens exactly once.

A secondary process returns from init early and on purpose, with no index tables, RDMA manager or interrupt allocator. Without a line for it, the log of such a process looks as if start-up stopped halfway. An info line before that return makes the role explicit. The full path ends with its own line that gives the LIF and interrupt counts, so the two outcomes can be told apart.

In set_program_info a pipeline that needs no program info returns true with no trace of the reason, so I add a debug line with pipeline_. The load error gains the pipeline as well, and success gets an info line. I word that line as the info being ready rather than read, since program_info::factory returns an existing table without consulting the file. These lines matter because one caller of update tests its result, while the event handler in the device manager discards it, which leaves the log as the only sign of a failure there.

Tests should pin the results first: the same inputs still give the same true, false, 0 and -1, with a null RDMA manager and an empty named region still not fatal. A test with a capturing sink could then check that the partition line contains the partition file, that a failed mkdir includes the strerror text, and that a missing slot names RxDMA with ids 104 to 138. Message wording does change, so I would still check whether any script matches the old error texts to the end of the line; most of them keep their opening words, but the index table ones gain the label in the middle.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -68,41 +70,52 @@
 using properties_get_t = p4pd_error_t (*)(uint32_t, p4pd_table_properties_t **);
 
 // One index table per indexed table with entries between first and last,
-// in slot id - slot_base.
-bool
-init_dm_tables (sdk::table::directmap **&slots, uint32_t num_slots, uint32_t slot_base,
-                uint32_t first, uint32_t last, properties_get_t properties_get)
+// in slot id - slot_base. pipe only labels the log lines, because the ids alone do not tell which
+// P4+ program a table belongs to.
+bool
+init_dm_tables (const char *pipe, sdk::table::directmap **&slots, uint32_t num_slots,
+                uint32_t slot_base, uint32_t first, uint32_t last,
+                properties_get_t properties_get)
 {
     // The parentheses zero the array, so a slot without a table is null. It is stored through the
     // reference before the loop, so after a failure halfway destroy_dm_tables still finds the
     // tables made so far.
     slots = new sdk::table::directmap *[num_slots]();
+    uint32_t created = 0;
+    uint32_t skipped = 0;
     for (uint32_t id = first; id <= last; id++) {
         p4pd_table_properties_t *props = nullptr;
         if (properties_get(id, &props) != P4PD_SUCCESS || props == nullptr) {
-            NIC_LOG_ERR("Failed to read the properties of table {}", id);
+            NIC_LOG_ERR("Failed to read the properties of {} table {}, {} index tables created "
+                        "before it", pipe, id, created);
             return false;
         }
         // Skipped before the slot test, so the range may include ids outside the slots as long as
         // they are not indexed tables with entries.
         if (props->match_type != P4PD_MATCH_INDEXED || props->num_entries == 0) {
+            skipped++;
             continue;
         }
         // The lower bound comes first because the unsigned difference would wrap. With slot_base
         // 10 and 4 slots, ids 10 to 13 go to slots 0 to 3.
         if (id < slot_base || id - slot_base >= num_slots) {
-            NIC_LOG_ERR("Indexed table {} has no slot", id);
+            NIC_LOG_ERR("Indexed {} table {} ({}) has no slot, slots cover ids {} to {}", pipe, id,
+                        props->table_name, slot_base, slot_base + num_slots - 1);
             return false;
         }
         auto *dm = sdk::table::directmap::factory(props->table_name, id, props->num_entries,
                                                   props->sw_action_data_size, false, true,
                                                   table_health_monitor);
         if (dm == nullptr) {
-            NIC_LOG_ERR("Failed to create the index table {}", id);
+            NIC_LOG_ERR("Failed to create the {} index table {} ({}): {} entries of {} bytes", pipe,
+                        id, props->table_name, props->num_entries, props->sw_action_data_size);
             return false;
         }
         slots[id - slot_base] = dm;
-    }
+        created++;
+    }
+    NIC_LOG_INFO("{} index tables: {} created, {} skipped, table ids {} to {}", pipe, created,
+                 skipped, first, last);
     return true;
 }
 
@@ -164,11 +177,16 @@
     struct stat st;
     if (stat(gen_dir_path_.c_str(), &st) != 0) {
         if (mkdir(gen_dir_path_.c_str(), 0755) != 0) {
-            NIC_LOG_ERR("Gen directory {}/ doesn't exist, failed to create one", gen_dir_path_);
+            // Saved first: the log macro calls other code before it evaluates its arguments.
+            int err = errno;
+            NIC_LOG_ERR("Gen directory {}/ doesn't exist, failed to create one: {}", gen_dir_path_,
+                        strerror(err));
             return -1;
         }
+        NIC_LOG_INFO("Created the gen directory {}", gen_dir_path_);
     } else if (access(gen_dir_path_.c_str(), W_OK) != 0) {
-        NIC_LOG_ERR("No permissions to create files in {}", gen_dir_path_);
+        int err = errno;
+        NIC_LOG_ERR("No permissions to create files in {}: {}", gen_dir_path_, strerror(err));
         return -1;
     }
     return 0;
@@ -180,7 +198,7 @@
 bool
 PdClient::init (void)
 {
-    NIC_LOG_DEBUG("Initializing HBM Memory Partitions from: {}...", hal_cfg_path_);
+    NIC_LOG_DEBUG("Initializing HBM Memory Partitions from: {}...", mem_cfg_path_);
     try {
         // A factory that throws leaves mp_ unassigned, so the null test below handles both kinds
         // of failure.
@@ -192,20 +210,36 @@
         NIC_LOG_ERR("Failed to read the memory partition {}", mem_cfg_path_);
         return false;
     }
+    // The partition's own path, since the factory returns an earlier partition if there is one.
+    NIC_LOG_INFO("Memory partition {}: {} regions, base address {:#x}", mp_->path(),
+                 mp_->num_regions(), mp_->base_addr());
     NIC_LOG_DEBUG("Initializing LIF Manager ...");
     lm_ = lif_mgr::factory(PD_CLIENT_NUM_LIFS, mp_, "rarevaqstate_map");
     if (lm_ == nullptr) {
-        NIC_LOG_ERR("Failed to create the LIF manager");
+        NIC_LOG_ERR("Failed to create the LIF manager for {} LIFs, region {} has {} bytes",
+                    PD_CLIENT_NUM_LIFS, sdk::platform::utils::LIF_QSTATE_REGION,
+                    mp_->size(sdk::platform::utils::LIF_QSTATE_REGION));
         return false;
     }
     // The results are not kept here; the allocators go by name, which is also how destroy releases
-    // them.
+    // them. A region without memory does not stop the start-up, so it is reported here by name.
     for (const auto &region : NAMED_REGIONS) {
-        sdk::lib::mem_allocator::factory(region.name, region.alloc_unit, region.alignment, mp_);
+        const auto *allocator = sdk::lib::mem_allocator::factory(region.name, region.alloc_unit,
+                                                                 region.alignment, mp_);
+        uint64_t bytes = mp_->size(region.name);
+        if (allocator == nullptr || bytes == 0) {
+            NIC_LOG_WARN("No usable allocator for region {}, the partition gives it {} bytes",
+                         region.name, bytes);
+            continue;
+        }
+        NIC_LOG_DEBUG("Allocator {}: {} bytes, unit {}, alignment {}", region.name, bytes,
+                      region.alloc_unit, region.alignment);
     }
     // A secondary process is complete at this point. It makes no interrupt allocator of its own,
     // and intr_alloc and intr_reserve test for a missing one.
     if (secondary_role()) {
+        NIC_LOG_INFO("Secondary process: no index tables, RDMA manager or interrupt allocator "
+                     "are created");
         return true;
     }
     NIC_LOG_DEBUG("Loading p4plus RxDMA asic lib tables cfg_path: {}...", hal_cfg_path_);
@@ -217,11 +251,17 @@
         return false;
     }
     rdma_mgr_ = api::impl::rdmamgr_impl::factory(mp_, lm_);
-    intr_allocator = sdk::lib::indexer::factory(sdk::lib::intr_count(), true, false);
+    if (rdma_mgr_ == nullptr) {
+        NIC_LOG_WARN("Failed to create the RDMA manager, continuing without one");
+    }
+    uint32_t num_intrs = sdk::lib::intr_count();
+    intr_allocator = sdk::lib::indexer::factory(num_intrs, true, false);
     if (intr_allocator == nullptr) {
-        NIC_LOG_ERR("Failed to create the interrupt allocator");
-        return false;
-    }
+        NIC_LOG_ERR("Failed to create the interrupt allocator for {} interrupts", num_intrs);
+        return false;
+    }
+    NIC_LOG_INFO("PD client initialized for {} LIFs and {} interrupts", PD_CLIENT_NUM_LIFS,
+                 num_intrs);
     return true;
 }
 
@@ -230,8 +270,8 @@
 bool
 PdClient::p4plus_rxdma_init_tables (void)
 {
-    return init_dm_tables(p4plus_rxdma_dm_tables_, P4PLUS_RXDMA_DM_SLOTS, P4PLUS_RXDMA_DM_FIRST,
-                          P4PLUS_RXDMA_TBL_FIRST, P4PLUS_RXDMA_TBL_LAST,
+    return init_dm_tables("RxDMA", p4plus_rxdma_dm_tables_, P4PLUS_RXDMA_DM_SLOTS,
+                          P4PLUS_RXDMA_DM_FIRST, P4PLUS_RXDMA_TBL_FIRST, P4PLUS_RXDMA_TBL_LAST,
                           p4pluspd_rxdma_table_properties_get);
 }
 
@@ -240,8 +280,9 @@
 bool
 PdClient::p4plus_txdma_init_tables (void)
 {
-    return init_dm_tables(p4plus_txdma_dm_tables_, P4PLUS_TXDMA_DM_SLOTS, P4PLUS_TXDMA_DM_FIRST,
-                          P4PLUS_TXDMA_DM_FIRST, P4PLUS_TXDMA_DM_FIRST + P4PLUS_TXDMA_DM_SLOTS - 1,
+    return init_dm_tables("TxDMA", p4plus_txdma_dm_tables_, P4PLUS_TXDMA_DM_SLOTS,
+                          P4PLUS_TXDMA_DM_FIRST, P4PLUS_TXDMA_DM_FIRST,
+                          P4PLUS_TXDMA_DM_FIRST + P4PLUS_TXDMA_DM_SLOTS - 1,
                           p4pluspd_txdma_table_properties_get);
 }
 
@@ -252,6 +293,7 @@
     // A pipeline that needs no program info succeeds with pinfo_ left as it was, so success alone
     // does not mean that it is set.
     if (!mpu_prog_info_needed(pipeline_)) {
+        NIC_LOG_DEBUG("Pipeline {} needs no program info", pipeline_);
         return true;
     }
     std::string file = gen_dir_path_ + "/mpu_prog_info.json";
@@ -261,9 +303,10 @@
         NIC_LOG_ERR("Malformed program info {}: {}", file, e.what());
     }
     if (pinfo_ == nullptr) {
-        NIC_LOG_ERR("Failed to load the program info {}", file);
-        return false;
-    }
+        NIC_LOG_ERR("Failed to load the program info {} for pipeline {}", file, pipeline_);
+        return false;
+    }
+    NIC_LOG_INFO("Program info ready for pipeline {}, file {}", pipeline_, file);
     return true;
 }
 
